The TagLib fuzz target tests only the writing of basic fields. The module can also replace a file's pictures, and it promises to leave everything else as it was, but no input here asks for that, and the random tags never contain a picture. A picture write that lost a frame or damaged the audio would go unnoticed. Random tags should sometimes contain pictures. Files the module opens, whole music files included, should also be asked for a different set of pictures. The module must refuse, or give exactly those pictures with the other frames, APE items and audio intact.

The target opens the scratch file, reads its seven fields, frees them, fills one entry of `changes` and calls `render`. Everything after that judges this single field write. The module's interface has a second way to rewrite a file, `render_pictures`, which takes a list of slots. Each slot is either a picture the file already holds, named by its index, or a new one. It promises that everything else is left as it is, and that is the kind of promise this target exists to test.

The inputs have a gap as well. `random_tag` picks a frame id from a fixed table, and its data branches know comments, text frames and plain random bytes. Nothing builds a frame laid out as a picture, so even the field write is not tested against a tag with a picture beside the changed field. Only a whole music file could bring one, and then nothing asks about it.

I want one more check per input, run on the same scratch file before the field is rendered. It needs its own handle, because a file is rendered once and afterwards the handle serves nothing but close. The right place is directly after `free_values(old)`. By then the file is known to open and to be readable, and the field write has not yet reached any of its early returns. If the picture check came at the end, every input whose field change the module refuses would skip it.

The alternative is to let the input choose either a field change or a picture change. That would halve the work per input, but it needs a selector byte, and such a byte would shift the meaning of every input already saved. Reading the picture choices after everything else has been taken from the input avoids this. An input that ends early simply gives zeros for them.

Those zeros should still lead to a useful request. I therefore arrange the choices so that a zero drops an old picture and a zero adds the new one. A short input then asks for all pictures to be replaced by a single new one. Whole music files should get the same request, but their branch leaves the input unread, so the choices would come from the literal letters of the marker. Setting the remaining length to 0 in that branch makes the request plain and the same for every such file.

For the random tags, the obvious step is to append the picture id to the table. The index is probably a byte reduced by the table's length, so a longer table would remap nearly every saved input. Instead I take the byte myself: below 240 it selects from the table by the same remainder as today, and from 240 on it makes an `APIC` frame. A byte of 10 still gives entry 10. A byte of 250, which today also picks a table entry, now gives a picture. Only inputs with such high bytes at that point change their meaning, and I accept that.

The generated frame has the encoding byte, a MIME type that is sometimes empty, a random type byte, a short description with a terminator of one or two bytes, and a few bytes of data. The flags and unsynchronisation that follow apply to it as to any other frame. Some of these pictures will be odd, which is intended: the module may refuse them, but it may not corrupt them.

The request itself is a vector of indices called `from`, where -1 stands for the new picture. Each kept picture is inserted at a random position, so the order changes as well as the selection. From `from` I build `want`, the list of pictures expected on reading back, and the slots point into `want`. The new picture is deliberately tame: a type from 0 to 20, `image/png`, a description of repeated ASCII letters, and data that starts with the PNG signature. Broken UTF-8 in a description would test the text conversion rather than the rewriting, and I do not want to guess what the module should do with it.

Take a file with pictures A and B and an input that keeps both but puts B first and adds none, so `from` is {1, 0}. Today nobody asks for this, and the target goes straight on to the field. With the check, a return of 0 is a failure, because `want` differs from `had`. A return of 1 must lead to a file that lists B, then A. A return of -1 is a refusal and ends the picture check quietly. Whatever the return value, the bytes at `scratch_path` must still equal `before`.

Now take the same file with an input that has run out. Both old pictures are dropped, and the new one has type 0, an empty description and only the eight signature bytes as data. `want` has one entry, and the planned file must list exactly that entry. This is also what a whole music file with two covers gets, whatever its contents, and a whole file without any picture is asked to gain one.

For the rest of the file I use the walk the field check already relies on. `parts_of` splits the old and the new file into tags, APE items and audio. If it cannot judge the old file, I do not judge the parts either, though the pictures must still read back. The audio must be equal, and each old APE item must be found in the new file. Frames other than `APIC` must be found with the same id, flags and data. I leave `APIC` frames out of that comparison, because the list the module reads back settles them, and a picture frame whose flags hide its content may not be listed at all.

With more than one ID3v2 tag in the old file, the field check excuses frames of the basic fields, since TagLib probably merges or drops duplicates. In the picture check I compare frames only when there is exactly one old tag. That is a little weaker for such files, but it claims nothing the module has not promised. Their audio, APE items and pictures are still compared.

Both checks need to collect the frames of several tags, and to find an item and consume it so that duplicates are counted. The field check does both inline. I move these into two small helpers, `frames_in` and `take`, and let the field check use them, rather than keep two copies that could drift apart. Its conditions and its two messages about a lost APE item and a lost frame stay the same.

What has to be pinned down is what the target itself asserts: the music file is untouched during planning, "nothing changes" is only answered when the asked list equals the old one, the parts survive, and the pictures read back equal in type, MIME type, description, data and order. The temporary copy is removed before the final comparison can fail, so a broken property leaves no extra file behind. It still has to be checked how the saved corpus behaves with the new picture bytes, though every expectation rests on the interface's own promises.

@@ -10,7 +10,11 @@
  * sharing nothing with the module, finds every frame of the other fields
  * and the audio as they were, and the field reads back as asked.  Before
  * the change, our own reading of an MP3 file's fields (the one a print
- * uses) either declines or finds every field as TagLib reads it.
+ * uses) either declines or finds every field as TagLib reads it.  The
+ * same file is also asked to hold other pictures: some of its own, in any
+ * order, and perhaps a new one (a whole music file: one new one alone).
+ * The module refuses, or plans a file that lists just these pictures and
+ * keeps the other frames and the audio.
  */
 #include "w_fuzz_checks.h"
 
@@ -140,10 +144,17 @@
 	const bool whole_unsync = in.one_in(4);
 	std::string body;
 	for (unsigned count = in.below(9); count > 0; count--) {
-		std::string id = ids[in.below(sizeof(ids) / sizeof(ids[0]))];
+		// A picture has bytes of its own, so that the others choose
+		// the same id whether or not there are pictures.
+		const unsigned pick = in.byte();
+		std::string id = pick < 240 ? ids[pick % (sizeof(ids) / sizeof(ids[0]))] : "APIC";
 		std::string data;
 		const unsigned enc = in.one_in(8) ? in.byte() : in.below(4);
-		if (id == "COMM")
+		if (id == "APIC")
+			data = std::string(1, static_cast<char>(enc)) + (in.one_in(4) ? "" : "image/png") + '\0' +
+			    static_cast<char>(in.byte()) + in.text(in.below(4)) +
+			    std::string(enc == 1 || enc == 2 ? 2 : 1, '\0') + in.bytes(in.below(24));
+		else if (id == "COMM")
 			data = std::string(1, static_cast<char>(enc)) + "eng" + (in.one_in(2) ? "" : in.text(3)) +
 			    std::string(enc == 1 || enc == 2 ? 2 : 1, '\0') + in.text(in.below(8));
 		else if (id[0] == 'T')
@@ -334,6 +345,32 @@
 	return body.find_first_not_of('\0', pos) == std::string::npos;
 }
 
+// The frames of all the tags that walk cleanly.
+std::vector<frame>
+frames_in(const std::vector<std::string> &tags)
+{
+	std::vector<frame> all;
+	for (const std::string &t : tags) {
+		std::vector<frame> fs;
+		unsigned v;
+		if (frames_of(t, &fs, &v))
+			all.insert(all.end(), fs.begin(), fs.end());
+	}
+	return all;
+}
+
+// Takes one item out of list; false when it is not there.
+template <typename T>
+bool
+take(std::vector<T> &list, const T &item)
+{
+	auto it = std::find(list.begin(), list.end(), item);
+	if (it == list.end())
+		return false;
+	list.erase(it);
+	return true;
+}
+
 std::uint32_t
 le32_at(const std::string &d, std::size_t at)
 {
@@ -510,6 +547,98 @@
 	}
 }
 
+struct picture {
+	unsigned type;
+	std::string mime, description, data;
+	bool operator==(const picture &o) const
+	{
+		return type == o.type && mime == o.mime && description == o.description && data == o.data;
+	}
+};
+
+// The pictures the module lists for an open file; false when it cannot.
+bool
+pictures_of(const w_tlmodule *m, w_tlfile *f, std::vector<picture> *out)
+{
+	w_tlpicture *list = nullptr;
+	std::size_t count = 0;
+	if (m->pictures(f, &list, &count) == -1)
+		return false;
+	for (std::size_t i = 0; i < count; i++)
+		out->push_back({list[i].type, list[i].mime, list[i].description,
+		    std::string(reinterpret_cast<const char *>(list[i].data), list[i].length)});
+	std::free(list);
+	return true;
+}
+
+// Asks for other pictures in the file at scratch_path, whose bytes are
+// before.  Zeros from the input ask for one new picture alone.
+void
+check_pictures(input &in, const w_tlmodule *m, const std::string &before, kind k, const char *suffix)
+{
+	file_closer file{m, m->open(scratch_path.c_str())};
+	std::vector<picture> had, want, now;
+	if (file.f == nullptr || !pictures_of(m, file.f, &had))
+		return;
+	std::vector<int> from; // -1: the new picture
+	auto place = [&](int which) {
+		from.insert(from.begin() + in.below(static_cast<unsigned>(from.size()) + 1), which);
+	};
+	for (std::size_t i = 0; i < had.size(); i++) {
+		if (!in.one_in(2))
+			place(static_cast<int>(i));
+	}
+	if (in.one_in(2))
+		place(-1);
+	const picture fresh{in.below(21), "image/png", std::string(in.below(8), 'd'),
+	    "\x89PNG\r\n\x1a\n" + in.bytes(in.below(32))};
+	for (int i : from)
+		want.push_back(i == -1 ? fresh : had[static_cast<std::size_t>(i)]);
+	std::vector<w_tlpicslot> slots;
+	for (std::size_t i = 0; i < want.size(); i++)
+		slots.push_back({from[i], want[i].type, want[i].mime.c_str(), want[i].description.c_str(),
+		    reinterpret_cast<const unsigned char *>(want[i].data.data()), want[i].data.size()});
+
+	w_tlplan plan{};
+	char why[256];
+	const int rendered = m->render_pictures(file.f, slots.data(), slots.size(), &plan, why, sizeof(why));
+	if (file_bytes(scratch_path) != before)
+		fail("the music file changed while the picture write was planned");
+	if (rendered == 0 && !(want == had))
+		fail("other pictures asked for, but nothing changes");
+	if (rendered != 1)
+		return;
+	const std::string after = planned(plan);
+
+	std::vector<std::string> old_tags, new_tags;
+	std::vector<ape_item> old_apes, new_apes;
+	std::string old_audio, new_audio;
+	if (parts_of(before, k, &old_tags, &old_apes, &old_audio)) {
+		if (!parts_of(after, k, &new_tags, &new_apes, &new_audio) || new_audio != old_audio)
+			fail("the audio changed in a picture write");
+		for (const ape_item &it : old_apes) {
+			if (!take(new_apes, it))
+				fail("APE item %s lost in a picture write", it.first.c_str() + 4);
+		}
+		std::vector<frame> kept = frames_in(new_tags);
+		// Of several tags this reader cannot tell which one counts.
+		if (old_tags.size() == 1) {
+			for (const frame &f : frames_in(old_tags)) {
+				if (f.id != "APIC" && !take(kept, f))
+					fail("frame %s (flags %04x) lost in a picture write", f.id.c_str(), f.flags);
+			}
+		}
+	}
+
+	const std::string new_path = scratch_path + ".pic" + suffix;
+	put_file(new_path, after);
+	file_closer reread{m, m->open(new_path.c_str())};
+	const bool listed = reread.f != nullptr && pictures_of(m, reread.f, &now);
+	unlink(new_path.c_str());
+	if (!listed || !(now == want))
+		fail("the pictures read back (%zu) are not those asked for (%zu)", now.size(), want.size());
+}
+
 } // namespace
 
 void
@@ -523,6 +652,8 @@
 	unsigned value = 0;
 	if (size >= 4 && std::memcmp(data, "FILE", 4) == 0) {
 		before.assign(reinterpret_cast<const char *>(data) + 4, size - 4);
+		// The file is the whole input: zeros for every later choice.
+		in.n = 0;
 		k = before.compare(0, 4, "RIFF") == 0 ? wav : before.compare(0, 4, "FORM") == 0 ? aiff : mp3;
 	} else {
 		k = static_cast<kind>(in.below(3));
@@ -573,6 +704,7 @@
 			    number ? std::to_string(old.number[i]).c_str() : old.text[i]);
 	}
 	free_values(old);
+	check_pictures(in, m, before, k, suffix[k]);
 	w_tlchange changes[W_TL_NFIELDS] = {};
 	changes[field] = {1, number ? nullptr : text.c_str(), number ? value : 0};
 	w_tlplan plan{};
@@ -602,18 +734,10 @@
 		for (const ape_item &it : old_apes) {
 			if (strcasecmp(it.first.c_str() + 4, ape_keys[field]) == 0)
 				continue;
-			auto kept = std::find(new_apes.begin(), new_apes.end(), it);
-			if (kept == new_apes.end())
+			if (!take(new_apes, it))
 				fail("APE item %s lost", it.first.c_str() + 4);
-			new_apes.erase(kept);
-		}
-		std::vector<frame> kept;
-		for (const std::string &t : new_tags) {
-			std::vector<frame> fs;
-			unsigned v;
-			if (frames_of(t, &fs, &v))
-				kept.insert(kept.end(), fs.begin(), fs.end());
-		}
+		}
+		std::vector<frame> kept = frames_in(new_tags);
 		for (const std::string &t : old_tags) {
 			std::vector<frame> fs;
 			unsigned v;
@@ -623,10 +747,8 @@
 				const int belongs = field_of(f, v);
 				if (belongs == field || (belongs >= 0 && old_tags.size() > 1))
 					continue;
-				auto it = std::find(kept.begin(), kept.end(), f);
-				if (it == kept.end())
+				if (!take(kept, f))
 					fail("frame %s (flags %04x, %zu bytes) lost", f.id.c_str(), f.flags, f.data.size());
-				kept.erase(it);
 			}
 		}
 	}
